The shredder scene shows a table for the copy paper, but the two shredder boxes appear only in the running text. When the working starts with x:800=100:400, learners must work out for themselves which number belongs to which box. Please show boxes A and B in a table of their own, in the style of the paper's table, with x and y as the unknown sheet counts beside 800g and 600g. It should be clear which box is being worked on, and each count should take its letter's place once found. The scene must not need any extra key presses.

The scene draws one table, headed コピー用紙, with the size, the sheet count and the weight of the paper. The scene then introduces x and y in a single line, "Aがx枚,Bがy枚とすると", and goes straight on to x:800=100:400. The 100 and the 400 can be read off the table, but x and 800 have no such place. The step from data to proportion is the point of this topic, and half of it is left to the learner's memory.

The cause is simply that the table stops at the paper. Its three rows are サイズ, 枚数 and 重さ, and the last two are exactly what a box needs as well. A second table with the rows 箱, 枚数 and 重さ puts x above 800g in the same way as 100枚 stands above 400g. The first term of each proportion can then be read from the screen like the second.

I considered adding the boxes as two more columns of the paper's table. The heading コピー用紙 would then cover columns that are not about the paper, or the header row would have to be split. Full-width columns would also make that table two columns wider to the right. A separate table below the first needs only one more column left, X_A(14), and keeps each heading true. With X_A(11) at 880, the lefts are 1000 and 1126, and the right edge of the new table is 1252, which is inside the 1440-pixel drawing space.

shredder_column already draws three texts in the rows whose tops are Y_A(12) to Y_A(14), so it can serve both tables if those values are set again for the second one. I leave its signature alone, because it is declared in the class header. Two local lambdas carry the shared part instead. start_table sets the four row tops and draws the header cell, and table_column takes a column number and derives the width from the next column's left. The paper's table goes through them too, so the layout is written once.

For the paper the result must be the same as now. Take YI1 = 280 as an example. The present assignments give row tops of 280, 330, 380 and 430. The loop in start_table runs II from 0 to 3 and computes top + 50 * II, which gives the same four values. The header is still X_A(13) - X_A(11) = 246 wide, and the two columns are still 120 and 126 wide, with the same texts and colours in the same order.

The second table starts at Y_A(14) + 50 + 20, which is 20 pixels below the bottom of the first. In the example that is 500, with the last row ending at 700. The argument is passed by value, so it is computed before the loop overwrites Y_A(14). The drawing space is 900 high, so this should stay clear of the prompt at the bottom, but where that prompt sits still has to be checked on screen.

A box's column has three states. It starts as black on white, takes fill 13 like the headings while its proportion is being worked, and ends in colour 3 on fill 15, the same as the paper's column of known values. So at "x=200" the present lines only write the result in the working, while the new lines also redraw column A as A, 200枚, 800g. Column B is then marked with y枚 still in it, and "y=150" turns that into 150枚. Redrawing a whole column needs no erasing step, because every cell is filled and so covers the old text.

The scene pen needs some care, since the cells are now drawn in the middle of the working. The present code already draws cells and then goes on from XI1 and YI1, so the cells evidently leave those two alone. XI2 matters for X_A(1) = XI2 + 60, but the "x:800=100:400" text is still written directly before that line, after the column has been marked. X_A(1) and Y_A(1) lie outside the elements 11 to 14 that the tables use, so the start of the y working is kept.

I add no WAIT_KEY. The new table appears together with the line that names x and y, and every later redraw falls between waits that already exist. A test runs SHREDDER_SCENE directly, probably with a scripted set of keys, and an extra wait could exhaust that script. If that test compares the complete drawing record, the additional cells would show up there, so this is the one thing to check about it.

A test for the new behaviour should pin down that x枚 and y枚 are drawn before the first proportion, that 200枚 appears in a cell after "x=200", and that 150枚 appears in one after "y=150". It should also check that the paper's cells keep their positions and that the number of keys read is unchanged. The file's opening comment and the one on shredder_column both speak of less than the scene now does, so I bring them in line.

@@ -1,5 +1,6 @@
 // Topic 4: the shredder problem. How many A4 sheets fill the boxes of two
-// shredders, worked as two proportions side by side.
+// shredders, worked as two proportions side by side. A table of the boxes
+// shows x and y first and takes each sheet count when it is found.
 #include "framework/platform/screen.hpp"
 #include "functions_lesson.hpp"
 
@@ -18,8 +19,9 @@
 
 // ---- the scene ----------------------------------------------------------------------
 
-// One column of the data table: the texts T$(1) to T$(3) in the rows below
-// the header, 50 px high each.
+// One column of the paper's table or of the boxes' table: the texts T$(1) to
+// T$(3) in the rows below the header, 50 px high each, whose tops the scene
+// has set in Y(12) to Y(14).
 void FunctionsLesson::shredder_column(float x, float width, std::initializer_list<const char*> texts,
                                       float text_colour, float fill) {
     int row = 1;
@@ -46,22 +48,40 @@
 
     write_at(XI0, YI1 + 50, 3, "② ");
     write_on(0, "Aが800g,Bが600g のときで求めよう。");
-    // The data, in a table at the right whose top is this line.
+    // The two tables at the right share their column lefts: the paper's ends
+    // at X(13), the boxes' has one more column and ends at X(14).
     X_A(11) = 880;
     X_A(12) = X_A(11) + 120;
     X_A(13) = X_A(12) + 90 + 36;
-    Y_A(11) = YI1;
-    Y_A(12) = Y_A(11) + 50;
-    Y_A(13) = Y_A(12) + 50;
-    Y_A(14) = Y_A(13) + 50;
-    table_cell_at(X_A(11), Y_A(11), X_A(13) - X_A(11), 50, "コピー用紙", 0, 0, 13);
-    shredder_column(X_A(11), X_A(12) - X_A(11), {"サイズ", "枚数", "重さ"}, 0, 13);
-    shredder_column(X_A(12), X_A(13) - X_A(12), {"A4", "100枚", "400g"}, 3, 15);
+    X_A(14) = X_A(13) + 90 + 36;
+    // Sets the four row tops Y(11) to Y(14) of a table and draws its header
+    // cell, which reaches from X(11) to X(end).
+    const auto start_table = [&](float top, int end, const char* title) {
+        count_loop(II, 0, 3, [&] { Y_A(11 + II) = top + 50 * II; });
+        table_cell_at(X_A(11), Y_A(11), X_A(end) - X_A(11), 50, title, 0, 0, 13);
+    };
+    // The column of the started table from X(column) to the next left.
+    const auto table_column = [&](int column, std::initializer_list<const char*> texts,
+                                  float text_colour, float fill) {
+        shredder_column(X_A(column), X_A(column + 1) - X_A(column), texts, text_colour, fill);
+    };
+    // The data of the paper, in a table whose top is this line.
+    start_table(YI1, 13, "コピー用紙");
+    table_column(11, {"サイズ", "枚数", "重さ"}, 0, 13);
+    table_column(12, {"A4", "100枚", "400g"}, 3, 15);
     WAIT_KEY();
 
     write_at(XI1, YI1 + 50, 3, "Aがx枚,Bがy枚とすると");
+    // The boxes, in a second table 20 px below the first. A box's column is
+    // filled like the headings while its count is worked out, and takes the
+    // colours of the paper's column once the count is known.
+    start_table(Y_A(14) + 50 + 20, 14, "シュレッダーの箱");
+    table_column(11, {"箱", "枚数", "重さ"}, 0, 13);
+    table_column(12, {"A", "x枚", "800g"}, 0, 15);
+    table_column(13, {"B", "y枚", "600g"}, 0, 15);
     WAIT_KEY();
 
+    table_column(12, {"A", "x枚", "800g"}, 0, 13);
     // The x working down the left; the y working will start 60 px right of
     // the end of its first line, at the same height.
     write_at(XI1, YI1 + 50, 0, "x:800=100:400");
@@ -73,8 +93,10 @@
     write_at(XI1, YI1 + 70, 0, "x=ﾀ800*100/400ﾀ");
     WAIT_KEY();
     write_at(XI1, YI1 + 60, 3, "x=200");
+    table_column(12, {"A", "200枚", "800g"}, 3, 15);
     WAIT_KEY();
 
+    table_column(13, {"B", "y枚", "600g"}, 0, 13);
     XI1 = X_A(1);
     YI1 = Y_A(1);
     write_at(XI1, YI1, 0, "y:600=100:400");
@@ -84,6 +106,7 @@
     write_at(XI1, YI1 + 70, 0, "y=ﾀ600*100/400ﾀ");
     WAIT_KEY();
     write_at(XI1, YI1 + 60, 3, "y=150");
+    table_column(13, {"B", "150枚", "600g"}, 3, 15);
     WAIT_KEY();
 
     write_at(XI1 - 50, YI1 + 50, 5, "およそ Aが200枚, Bが150枚");
